When the preference file can be read but not written, because the file or its folder is write-protected, the game falls back to an in-memory store that starts empty. A player then sees no money, no level progress and no unlocked weapons, although all of it is still readable on disk. In that situation the in-memory store should start with the entries of the saved file, provided it is an intact store of ours. The file itself must stay unmodified. The single fallback log line should say how many entries were loaded. Opening a user-named file should still fail as today.

The fallback in `Open` loses more than it has to. When `OpenFile` does not return `Outcome::Ready`, `Open` passes the file name and the reason to `FallBackToMemory`, which logs one line and returns `OpenInMemory()`. Nothing on that path looks at what the file holds, so the new store is empty whatever the reason was. For a missing or unreadable file that is the only possible answer. For a file that is merely write-protected, it hides progress that is still on disk.

Take `/data/prefs.sqlite` with mode 0444, holding `TotalGameMoney` = 250 and `CurrentLevel` = 4, opened by an ordinary user. `CheckPlace` refuses the place, `OpenFile` stores the reason in `attempt.why` and returns, and `Open` falls back. `GetInt("TotalGameMoney", 0)` on the resulting store gives 0. With the change the same call gives 250, `CurrentLevel` reads 4, and the reason in the log line gains "; saved entries loaded from it: 2". Writes made during the run still go to memory only.

The fallback has several causes, and they must not be treated alike. A file locked by another program, or a damaged one that cannot be moved aside, is not a candidate for loading. I therefore want `Attempt` to carry a `readOnly` flag. A flag fits better than a new `Outcome` value, because that enum is declared in the header, while `Attempt` is defined in this file and can grow freely.

The flag is set in two places. In `OpenFile`, a place that `CheckPlace` refused counts as read-only when the path is a regular file that this process may read. In `TryOpen`, it is set when `sqlite3_db_readonly` reports 1, which covers a file that passes the access checks but that SQLite can only open for reading. A folder at the path, a missing file or an unreadable file leaves the flag false, so those cases behave as they do now.

One alternative is to hand the game the read-only SQLite connection itself. Reads would work, but every `SetInt` would fail, so the game could not even remember within the run what it has just earned. Copying the entries into the in-memory store keeps writes working. It also leaves `Path()` and `InMemory()` with the meaning they have for any other fallback.

Opening the file for reading is the delicate part, because the store uses WAL mode. An ordinary read-only connection to a WAL database wants its `-wal` and `-shm` companions, and creates them when they are missing. In a write-protected folder it cannot create them, so the open succeeds and the first query fails. In a writable folder around a write-protected file, it would leave stray files behind. SQLite's `immutable=1` URI parameter avoids both, since it reads the main file without locks or companions.

However, `immutable=1` is only right when the main file is complete by itself. If a process was killed, recent commits may still be in the `-wal` file, and an immutable connection would ignore them and return stale values. A running copy of the game also keeps a `-wal` file, and then locking matters. So I use `immutable=1` only when neither a `-wal` nor a `-journal` file exists. Otherwise I open the file read-only in the normal way and let SQLite read the log or refuse. A refusal means no entries, which is today's result.

The parameter has to travel in a URI, so the path needs care. A `%`, `?` or `#` in a folder name would otherwise be taken for URI syntax, and these three characters are percent-encoded. I resolve the path with `fs::canonical` first. That gives an absolute path, so the `file://` prefix is always followed by a slash. It also follows symbolic links, which matters because SQLite looks for the companions beside the real file and not beside the link. If the path cannot be resolved, nothing is loaded.

The content must meet the same standard as a normal open. The read runs `PRAGMA integrity_check`, then `CreateOrCheckSchema`, then `PrepareStatements`, and takes the entries with `All()` only if all of them are satisfied. `CreateOrCheckSchema` probably tries to create the table when the database has no objects. On a read-only connection that attempt can only fail, so an empty file yields no entries and is not changed. Reusing these members keeps a single definition of what a store of ours is.

A database from another program, or a table with a value the game cannot represent, therefore contributes nothing. I do not rescue the good rows from a file that fails the checks. Choosing which rows to trust is a different decision, and it would blur the simple rule that only an intact store is loaded.

The log needs attention because the header promises exactly one line for each of these cases. `All()` reports a failed step through the store's logging, so I set `failureLogged` on the temporary store before it is used, which keeps it silent. I still have to notice a read that stops half-way, so `sqlite3_errcode` is checked after `All()` and a partial list is discarded. The count goes into the reason before `FallBackToMemory` writes its line, so no second line is needed.

Two more details protect the file and the run. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on the reading connection, as `TryOpen` already does for a file it has not accepted yet, so closing it does not checkpoint a leftover log. The lock wait of 2000 ms becomes a named constant, because both connections should be equally patient. In `Open`, `attempt.store` is reset before the second read, so the refused connection is closed by then.

Callers see a difference only through `Open`. `GameSession` opens the default path that way, so a player with a write-protected data folder gets their progress for the run. `OpenNamed` never looks at the flag and still returns no store together with the unchanged reason, which is right for a path that the user chose explicitly. The entries are copied inside one `Transaction`, and no write observer can be installed yet, so nobody is notified of these writes.

A test should write two entries, close the store, make the file read-only, and check that `Open` gives an in-memory store with both values, one log line containing the count, and unchanged file bytes. A second test should do the same with a read-only folder, which pins the `immutable=1` route. Others should cover a folder name containing `%` or `?`, a leftover `-wal` file, and a write-protected database of another program, which must load nothing. Permission tests have to be skipped when they run as root, because root passes the access checks.

@@ -24,6 +24,11 @@
 // Marks a database as ours ("SFPR"), so a database of some other program that happens
 // to sit at the path is recognised and moved aside instead of being written into.
 constexpr int kApplicationId = 0x53465052;
+
+// How long a connection waits for a lock that someone else holds.
+constexpr int kLockWaitMs = 2000;
+
+using Entries = std::vector<std::pair<std::string, int>>;
 
 bool IsDamageCode(int code) {
     int primary = code & 0xff;
@@ -112,6 +117,39 @@
 
 bool CheckPlace(const std::string& file, std::string& why) {
     return EnsureFolder(fs::path(file).parent_path(), why) && WritablePlace(file, why);
+}
+
+// True for a file whose content can be had even though its place was refused: what
+// stands in the way then is writing, not reading.
+bool ReadableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), R_OK) == 0;
+}
+
+// True when part of the store may live outside the main file: commits not yet copied
+// back from the write-ahead log, or a rollback left unfinished.
+bool HasJournal(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"})
+        if (Exists(file.string() + suffix)) return true;
+    return false;
+}
+
+// The SQLite name for reading `file` (an absolute path) without touching it. A WAL
+// store normally needs its companion files, and SQLite creates them even for a reader;
+// "immutable" does without them, but it also ignores a log that is there, so it is
+// asked for only when the main file is the whole store.
+std::string ReadOnlyUri(const fs::path& file) {
+    std::string uri = "file://";
+    for (char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    if (!HasJournal(file)) uri += "?immutable=1";
+    return uri;
 }
 
 // SQLite reports some findings (integrity check) over several lines; the log keeps one.
@@ -147,6 +185,11 @@
     std::unique_ptr<PrefsStore> store;
     Outcome outcome = Outcome::Unusable;
     std::string why;
+    // The file is unusable only because it cannot be written; its entries may still be
+    // readable.
+    bool readOnly = false;
+
+    static Entries ReadSaved(const std::string& file);
 };
 
 // [SECTION] Opening
@@ -156,7 +199,19 @@
     if (file.empty()) return FallBackToMemory("the store file", "no file name was given");
     Attempt attempt = OpenFile(file);
     if (attempt.outcome == Outcome::Ready) return std::move(attempt.store);
-    return FallBackToMemory(file, attempt.why);
+    if (!attempt.readOnly) return FallBackToMemory(file, attempt.why);
+
+    // Progress that can be read but not written still counts for this run. The refused
+    // connection is closed before the file is opened again.
+    attempt.store.reset();
+    const Entries saved = Attempt::ReadSaved(file);
+    if (!saved.empty()) attempt.why += "; saved entries loaded from it: " + std::to_string(saved.size());
+    std::unique_ptr<PrefsStore> store = FallBackToMemory(file, attempt.why);
+    {
+        Transaction group(*store);
+        for (const auto& [key, value] : saved) store->SetInt(key, value);
+    }
+    return store;
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::OpenNamed(const std::string& file, std::string& error) {
@@ -175,6 +230,7 @@
     Attempt attempt;
     if (std::string why; !CheckPlace(file, why)) {
         attempt.why = why;
+        attempt.readOnly = ReadableFile(file);
         return attempt;
     }
     attempt = TryOpen(file);
@@ -209,10 +265,11 @@
     sqlite3_extended_result_codes(store.db, 1);
     // Another copy of the game holding the write lock briefly should not send this one
     // to memory; a long hold should.
-    sqlite3_busy_timeout(store.db, 2000);
+    sqlite3_busy_timeout(store.db, kLockWaitMs);
     // Until the file is known to be ours nothing may be written into it, not even the
     // checkpoint SQLite makes on close.
     sqlite3_db_config(store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    attempt.readOnly = sqlite3_db_readonly(store.db, "main") == 1;
     attempt.outcome = store.Validate(attempt.why);
     if (attempt.outcome == Outcome::Ready) sqlite3_db_config(store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return attempt;
@@ -235,6 +292,34 @@
     Log::Write("prefs: " + file + " was damaged (" + why + "); moved it to " + aside.string() +
                " and started a fresh store");
     return fresh;
+}
+
+// Every entry of a store that cannot be written, or nothing unless it is an intact
+// store of ours that can be read to the end. The file itself is left as it is.
+Entries PrefsStore::Attempt::ReadSaved(const std::string& file) {
+    // SQLite follows links and keeps the companions beside the real file.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return {};
+
+    PrefsStore saved;
+    // The fallback writes the one log line of this case; a failure here adds none.
+    saved.failureLogged = true;
+    if (sqlite3_open_v2(ReadOnlyUri(target).c_str(), &saved.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+        SQLITE_OK)
+        return {};
+    sqlite3_busy_timeout(saved.db, kLockWaitMs);
+    sqlite3_db_config(saved.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
+    std::string result, why;
+    if (QueryText(saved.db, "PRAGMA integrity_check", result) != SQLITE_OK || result != "ok") return {};
+    // An empty database is refused here as well: its table cannot be created read-only.
+    if (saved.CreateOrCheckSchema(why) != Outcome::Ready || saved.PrepareStatements(why) != Outcome::Ready) return {};
+
+    Entries entries = saved.All();
+    // Half of the player's progress would be worse than a plain fresh start.
+    if (sqlite3_errcode(saved.db) != SQLITE_OK) return {};
+    return entries;
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::FallBackToMemory(const std::string& file, const std::string& why) {
